A search over more bytes than an unsigned can count fails today without looking at any of them, although LiteralSearch is documented as taking any bytes. Make such long inputs searchable, with the same promises as short ones: each place reported once, at its position in the whole input, by ascending ends, and no further calls after the visitor stops. Otherwise very large data can only be answered with "unsure".

run() returns false when m_scratch is empty, and also when bytes.size() exceeds std::numeric_limits<unsigned>::max(). The second case exists because hs_scan takes its length as an unsigned, and a silent cast would cut the input short. Refusing is honest, but the header says that what is searched may be any bytes, and a failed search makes isAnyIn() answer kUnsure. TextPattern passes that answer on, so for a very large text the quick check decides nothing, even when a text stands near the beginning.

The limit belongs to a single hs_scan call and not to the search, so I scan the input in windows of at most that many bytes. Streaming mode would also carry matches across calls, but it needs a database compiled for streams and a stream state to manage, which is a lot for a rare case. canFind() limits each text to kMostBytes, so a window that starts kMostBytes - 1 bytes before the end of the previous one is enough to catch a text that crosses the boundary. The long s and the kelvin sign are only a few bytes in UTF-8, so the same overlap covers them.

The overlap must not produce duplicates. A match that ends inside the repeated bytes has already been reported by the previous window, so a small relay between hs_scan and the handler drops it. For the other matches the relay adds the window's beginning to the end offset. Every match that is passed on from a later window therefore ends after all those from earlier windows, which preserves the ascending order that search() checks. When the handler stops the scan, run() must return true at once and not start the next window. Any other error still gives false.

Take an unsigned of 32 bits and an input of 5000000000 bytes with "disk" ending at 4294967297. At present run() returns false before scanning. With windows, the first scan covers 4294967295 bytes and sees only the first two letters. The second starts at 4294967232, finds the text ending at 65 within the window, and reports 4294967297. If "disk" ends at 4294967290 instead, the first window reports it. The second window finds it again ending at 58, which is within the 63 repeated bytes, so it is dropped.

Input that fits in one window still gets a single hs_scan call with a beginning of 0 and nothing repeated, so its matches reach the handler with the same values, at the cost of one extra function call per match. Empty input still succeeds without a scan, provided there is a scratch space. A test should place a text just before, across and just after the first window's end, and check that each place comes once with its full offset. It should also stop in the first window and check that no visit follows. Such a test needs over 4 GiB of address space, so it probably has to use a sparse mapping or be optional.

@@ -15,6 +15,9 @@
 namespace quorbel {
 
 namespace {
+
+// hs_scan takes an unsigned length, so this is the most that one call can look through.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<unsigned>::max();
 
 bool isAscii(char character) {
     return static_cast<unsigned char>(character) < 0x80U;
@@ -104,16 +107,41 @@
 }
 
 bool LiteralSearch::run(std::string_view bytes, Handler *handler, void *context) const {
-    // hs_scan takes an unsigned length, so longer input fails instead of being cut short.
-    if (!m_scratch || bytes.size() > std::numeric_limits<unsigned>::max()) {
+    if (!m_scratch) {
         return false;
     }
-    const hs_error_t result =
-        bytes.empty() ? HS_SUCCESS
-                      : hs_scan(m_database.get(), bytes.data(), static_cast<unsigned>(bytes.size()),
-                                0, m_scratch.get(), handler, context);
-    // HS_SCAN_TERMINATED means the handler stopped the scan on request, so it counts as success.
-    return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;
+    struct Window {
+        Handler *handler;
+        void *context;
+        std::size_t begin = 0;
+        std::size_t repeated = 0;  // how many of its first bytes the window before had, too
+    } window{handler, context};
+    // Matches that end in the repeated bytes were reported by the window before. The start is not
+    // moved, as the library gives 0 for it unless asked to track it.
+    const auto relay = [](unsigned number, unsigned long long start, unsigned long long end,
+                          unsigned flags, void *pointer) {
+        const auto &here = *static_cast<const Window *>(pointer);
+        return end <= here.repeated
+                   ? 0
+                   : here.handler(number, start, here.begin + end, flags, here.context);
+    };
+    // Longer input is scanned in windows that overlap by one byte less than the longest text may
+    // have, so that a text across a boundary is whole in the later window.
+    for (std::size_t done = 0; done < bytes.size();) {
+        window.repeated = std::min(done, kMostBytes - 1);
+        window.begin = done - window.repeated;
+        const std::string_view part = bytes.substr(window.begin, kMostAtOnce);
+        const hs_error_t result =
+            hs_scan(m_database.get(), part.data(), static_cast<unsigned>(part.size()), 0,
+                    m_scratch.get(), relay, &window);
+        if (result != HS_SUCCESS) {
+            // HS_SCAN_TERMINATED means the handler stopped the scan on request, so it counts as
+            // success.
+            return result == HS_SCAN_TERMINATED;
+        }
+        done = window.begin + part.size();
+    }
+    return true;
 }
 
 std::size_t LiteralSearch::shortest() const {
